Three of the version tests look up a string-table text by its key: the one comparing the stored strings, the one checking that text copies stay inside the buffer, and the one covering UTF-16 conversion. Each spells out the same steps: a void pointer and a length, the full query path, the VerQueryValueA call and a cast of the result. That repetition hides what each test checks, and a change to how texts are looked up has to be made three times. Please have these tests share a single lookup, with the existing checks just as strict as they are now.

Three test loops do the same thing before they reach their own subject. Each declares `void* value` and `std::uint32_t length`, calls `VerQueryValueA` under `ASSERT_TRUE`, and then casts `value` to something readable. Two of them also build a path by appending a key to `\StringFileInfo\040904E4\`, while the conversion loop writes out the same kind of path for the table `T`. The lines that differ, which are the reason each test exists, come last and are easy to miss.

The repetition comes from the shape of the call. `VerQueryValueA` returns its result through two output pointers, and the value is untyped because the same function also serves binary data. That suits the calling convention, but a test that asks for a text always wants the same three facts: whether it was found, where it is, and how long it is reported to be. I therefore want a small struct, `TextAnswer`, that holds these three, and a function, `QueryText`, that takes the buffer, the table key and the name of the text. The table has to be a parameter because the conversion loop uses `T` and the other two use `040904E4`.

A helper that only builds the path would be smaller, but it would leave the output variables and the cast in each loop. At the other end, a helper that also compares the text and the length would not fit the buffer test, which looks at the pointer and not at the content. Returning the plain result sits between these two, and each loop keeps its own expectations.

The main thing to preserve is what happens when a lookup fails. Today `ASSERT_TRUE` leaves the test body before anyone reads `value`. This matters most in the conversion loop, where constructing a `std::string` from a null pointer is undefined behaviour. A fatal gtest assertion cannot be used in a function that returns a value, and `ADD_FAILURE` inside the helper would record the problem but let the caller carry on with a null `text`. So `QueryText` only reports `found`, and each loop asserts it immediately after the call.

Two examples show that the results stay equal. For the key `Comments` in the buffer test, the present lines query `\StringFileInfo\040904E4\Comments`, and `QueryText(buffer, "040904E4", "Comments")` assembles exactly that string. In the conversion loop the present literal is `\StringFileInfo\T\FileVersion`, and the arguments `T` and `FileVersion` produce the same path. The length passes through unchanged: a case whose `c.text` is empty still has to report 1, because the expectation remains `std::strlen(c.text) + 1`.

The pointer needs some care. `VerQueryValueA` places its narrow copy in the room behind the block, so `text` refers to memory owned by the buffer and is valid only while that buffer lives. `QueryText` takes the buffer by const reference and never copies it; a copy would leave `text` dangling and would make the bounds check meaningless. The loops all pass a named `buffer` that outlives the answer, and a comment on the struct member records where the pointer leads. The bounds check compares against `buffer.data()`, which is a pointer to `std::uint8_t`, so that loop now needs a `reinterpret_cast` from `const char*` where a `static_cast` from `void*` is enough today.

Failure output changes slightly, since the assertion names `answer.found` and no longer the whole call. The loop over stored strings has a `SCOPED_TRACE` with the key, and the conversion loop probably has one with the case name. The buffer loop has no trace, so I stream `key` into its assertion, which makes a failure there easier to place than it is now.

The helper always passes a length pointer. The header allows a null one, and tests that rely on that should keep calling `VerQueryValueA` directly, because hiding the null argument would hide what they exercise. No new test is needed, as the three loops already exercise the helper with two different tables. What they must keep pinning is the text, the length with its terminating zero, and both ends of the range that the copy may occupy.

@@ -36,6 +36,23 @@
 }
 
 std::uint32_t U32(const void* p, std::size_t index) { return GetU32(static_cast<const std::uint8_t*>(p) + 4 * index); }
+
+// What a query for one text of a string table gives back.
+struct TextAnswer {
+    bool found = false;
+    const char* text = nullptr;  // points into the queried buffer; null when not found
+    std::uint32_t length = 0;
+};
+
+// Callers assert `found` themselves, so that a failed query ends the test before `text` is read.
+TextAnswer QueryText(const Bytes& buffer, const std::string& table, const std::string& key) {
+    const std::string path = "\\StringFileInfo\\" + table + "\\" + key;
+    TextAnswer answer;
+    void* value = nullptr;
+    answer.found = VerQueryValueA(buffer.data(), path.c_str(), &value, &answer.length) != 0;
+    answer.text = static_cast<const char*>(value);
+    return answer;
+}
 
 class OwnBlock : public testing::Test {
 protected:
@@ -88,13 +105,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        void* value = nullptr;
-        std::uint32_t length = 0;
-        const std::string path = std::string("\\StringFileInfo\\040904E4\\") + c.key;
-        ASSERT_TRUE(VerQueryValueA(buffer.data(), path.c_str(), &value, &length));
-        EXPECT_STREQ(static_cast<const char*>(value), c.text);
+        const TextAnswer answer = QueryText(buffer, "040904E4", c.key);
+        ASSERT_TRUE(answer.found);
+        EXPECT_STREQ(answer.text, c.text);
         // The length counts the terminating zero, so an empty text reports 1.
-        EXPECT_EQ(length, std::strlen(c.text) + 1);
+        EXPECT_EQ(answer.length, std::strlen(c.text) + 1);
     }
 }
 
@@ -139,14 +154,12 @@
 
 TEST_F(OwnBlock, TextCopiesStayInsideTheBuffer) {
     for (const char* key : {"CompanyName", "Comments", "FileVersion"}) {
-        void* value = nullptr;
-        std::uint32_t length = 0;
-        const std::string path = std::string("\\StringFileInfo\\040904E4\\") + key;
-        ASSERT_TRUE(VerQueryValueA(buffer.data(), path.c_str(), &value, &length));
-        const auto* p = static_cast<const std::uint8_t*>(value);
+        const TextAnswer answer = QueryText(buffer, "040904E4", key);
+        ASSERT_TRUE(answer.found) << key;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(answer.text);
         // The converted copy, terminator included, must lie within the buffer the caller passed.
         EXPECT_GE(p, buffer.data());
-        EXPECT_LE(p + length, buffer.data() + buffer.size());
+        EXPECT_LE(p + answer.length, buffer.data() + buffer.size());
     }
 }
 
@@ -190,11 +203,10 @@
         gloxen::version::VersionNode text{u"FileVersion", true, {}, {}};
         for (std::uint16_t u : c.units) AppendU16(text.value, u);
         const Bytes buffer = LoadedBlock(Block({StringFileInfo({gloxen::version::ContainerNode(u"T", {text})})}));
-        void* value = nullptr;
-        std::uint32_t length = 0;
-        ASSERT_TRUE(VerQueryValueA(buffer.data(), "\\StringFileInfo\\T\\FileVersion", &value, &length));
-        EXPECT_EQ(std::string(static_cast<const char*>(value)), c.expected);
-        EXPECT_EQ(length, c.expected.size() + 1);
+        const TextAnswer answer = QueryText(buffer, "T", "FileVersion");
+        ASSERT_TRUE(answer.found);
+        EXPECT_EQ(std::string(answer.text), c.expected);
+        EXPECT_EQ(answer.length, c.expected.size() + 1);
     }
 }
 
